The lock screen statistics write the all-time rides count with all its digits, however large it grows. In the round slot a five-digit count in the 20-point font crowds the circle, and a longer one can wrap onto a second line. The rectangular slot's rides line has the same problem later.

Please write large counts short, for example "12K" or "1.2M", from 10,000 in the round slot and from 100,000 in the rides line. The round slot's caption should agree with the number above it. Cut short counts, never round them up. Smaller counts must read exactly as they do today.

The round layout passes `std::to_string(model.rides)` straight to `statisticsText` with a 20-point font, so the text grows by one digit for every power of ten. The caption below it passes the same `model.rides` to `fillIntegerFormat`, and the rides line of the rectangular layout does so too, at 18 points. None of the three places looks at how large the count is.

The count is an all-time total, so it only grows, and the slots do not. A `Text` here wraps at the width it is offered unless it has a line limit, and none of these texts sets one. A long count in the round slot therefore first runs towards the curve of the backdrop and eventually breaks onto a second line, which pushes the caption down. The exact digit at which this happens depends on the installed face and the slot size, so I treat the thresholds as a design choice, not a measurement.

A line limit looks like the cheapest remedy, but a cut line ends in an ellipsis, and "123…" is worse than useless for a number because it hides the magnitude. Shrinking the font as digits are added keeps the value exact, but the number is the main thing in the round slot and should stay readable at a glance. A short form keeps the size and the magnitude and gives up only the low digits, which matter little in a total of this size.

I use separate thresholds because the two slots have different room. In the round slot, counts up to 9999 stay exact and 10,000 is the first short one, so neither form needs more than four characters until the count reaches a thousand billions. The rides line has more width, so it stays exact up to 99999 and turns short at 100,000. The thresholds are two named constants, `kRoundSlotShortCountFrom` and `kRowShortCountFrom`, each compared with `>=`.

The number alone would be easy, since it is a plain string. The caption and the rides line are harder because their words come from the text table, and `fillIntegerFormat` takes an integer, not a string. I do not want a second formatter beside it, because its contract is deliberately narrow: it fills the first "%d", "%ld" or "%lld", turns "%%" into "%", and interprets nothing else.

So I represent the count as two parts in `DisplayCount`: an integer `whole` and a `suffix` that follows its digits. The round number joins the two with `text()`. For a localised text, `withCountSuffix` inserts the suffix directly behind the placeholder, and `fillIntegerFormat` then fills in the integer as before. A format such as "%lld rides" becomes "%lldK rides" and then "12K rides". The suffix consists of a letter, perhaps after a point and a digit, so it cannot introduce a percent sign or change how the placeholder is read.

The scan for the placeholder has to agree with `fillIntegerFormat` about which one comes first. It checks the same three spellings at each percent sign and steps over "%%" as a pair, so "100%%d" does not count as a placeholder. Any other use of the percent sign is passed by one character. If the format has no placeholder, the text comes back as it is, which matches the rule that such a text is shown as it stands. I do not know whether the short caption's text holds a placeholder, and with this scan it does not matter.

For the value I cut instead of rounding. The distance texts the app prepares for these widgets are also cut toward zero, and a total should not claim rides that have not happened. Integer division does this without any floating point. It also avoids the awkward boundary where rounding 999,999 would produce "1000K": cut, it is "999K", and the next ride makes it "1M".

One decimal is kept when fewer than ten whole units would be shown, because otherwise everything from 1,000,000 to 1,999,999 would read "1M". A zero tenth is left out, so the text is "1M" and not "1.0M". The decimal sign is a plain point. This code has no locale-aware number formatter at hand, the app's text table is written in English, and the letters K, M and B are English as well, so the point is consistent with them. It can only appear from a million rides on.

With 12,345 rides the round slot shows "12345" under the present code. Under the new code `displayCount` finds the thousand as the largest unit that fits, gives a `whole` of 12 and a `suffix` of "K", and the slot shows "12K". If the caption's format has a placeholder, it uses the same 12 and "K". The rides line stays at 12345, because that is below its own threshold.

With 1,250,000 rides the present code writes all seven digits in both layouts. In the new code the million is the unit, `whole` is 1, and the remainder of 250,000 divided by 100,000 gives 2 tenths. Both layouts then show "1.2M", and a rides format like "%lld rides" reads "1.2M rides".

Small counts must not change, and that follows from the fallback: below the threshold `displayCount` returns the count with an empty suffix. `text()` is then just `std::to_string` of the count, and inserting an empty suffix leaves the format as it was, so `fillIntegerFormat` receives the same arguments as today. The tests I know of lay out three rides and stay on this path. A negative count, should stored data ever hold one, is below both thresholds and also keeps its present text.

Fonts, colours, accent groups and privacy marks are not involved, because only the string given to `statisticsText` differs. While the widget is redacted for privacy, a hidden large count probably has a narrower shape than before, since its text is shorter. That is harmless, and it reveals no more than the width of the full number did. Very large values still work: beyond the billions the `whole` part simply gets more digits, and nothing overflows.

Tests should pin the boundaries in both layouts. For the round slot these are 9,999 as "9999", 10,000 as "10K", 12,345 as "12K", 999,999 as "999K", 1,000,000 as "1M" and 1,250,000 as "1.2M". For the rides line they are 99,999 in full and 100,000 with "100K". A further case should check that the caption agrees with the number above it when its text holds a placeholder. The functions are local to this source, so these checks have to read the texts from the laid-out display list.

@@ -3,12 +3,18 @@
  * and each layout reads the environment again to choose fonts by redaction and colours by
  * rendering mode through the shared helpers. Each reader captures its own copy of the statistics,
  * so the views do not depend on the caller's object staying alive. Texts made from the statistics
- * are marked privacy sensitive, while the dial icon is exempted.
+ * are marked privacy sensitive, while the dial icon is exempted. A rides count too long for its
+ * slot is written short ("12K"), and each layout has its own limit for that.
  */
 #include "extensions/quillet/statistics_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/duration_text.hpp"
 #include "extensions/quillet/localized_format.hpp"
@@ -35,6 +41,24 @@
 constexpr double kNeedleTopTrailingInset = 3.46;
 constexpr double kNeedleBottomLeadingInset = 5.5;
 constexpr double kStatisticsRowSpacing = 2;
+
+// The first rides count each layout writes short. The round slot has room for about four
+// characters; the row of the rectangular slot is wider and keeps one more digit.
+constexpr std::int64_t kRoundSlotShortCountFrom = 10'000;
+constexpr std::int64_t kRowShortCountFrom = 100'000;
+
+/// A power of a thousand and the letter that stands for it in a short count.
+struct CountUnit {
+  std::int64_t size;
+  char letter;
+};
+
+// Largest first, so the first unit that fits into a count is the one to write it in.
+constexpr std::array<CountUnit, 3> kCountUnits = {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
 
 // Equality means that privacy together with another reason does not count, and the custom fonts
 // then stay.
@@ -69,6 +93,56 @@
   return Text(std::move(text)).font(font).foregroundColor(color);
 }
 
+/// A count as it is shown, in two parts because a localised format takes only an integer.
+struct DisplayCount {
+  std::int64_t whole = 0;
+  std::string suffix;  // follows the digits: "K", ".2M", or empty for an exact count
+
+  std::string text() const { return std::to_string(whole) + suffix; }
+};
+
+/// `count` exactly below `shortFrom`, otherwise in the largest unit that fits into it. It is cut
+/// toward zero, so a total never claims rides that were not made: 999999 is "999K", not "1M".
+DisplayCount displayCount(std::int64_t count, std::int64_t shortFrom) {
+  if (count >= shortFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const std::int64_t whole = count / unit.size;
+      const std::int64_t tenths = count % unit.size / (unit.size / 10);
+      std::string suffix;
+      // With one digit alone, everything from 1000000 to 1999999 would read "1M".
+      if (whole < 10 && tenths > 0) suffix = "." + std::to_string(tenths);
+      suffix += unit.letter;
+      return {whole, std::move(suffix)};
+    }
+  }
+  return {count, std::string()};
+}
+
+/// `format` with `suffix` put behind the placeholder that fillIntegerFormat() fills, the first
+/// "%d", "%ld" or "%lld". A format without a placeholder stays as it is.
+std::string withCountSuffix(std::string format, std::string_view suffix) {
+  constexpr std::array<std::string_view, 3> kPlaceholders = {"%lld", "%ld", "%d"};
+  std::size_t at = format.find('%');
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(format).substr(at);
+    for (const std::string_view placeholder : kPlaceholders) {
+      if (rest.starts_with(placeholder)) {
+        format.insert(at + placeholder.size(), suffix);
+        return format;
+      }
+    }
+    // "%%" is an escaped percent sign, so its second half does not start a placeholder.
+    at = format.find('%', at + (rest.starts_with("%%") ? 2 : 1));
+  }
+  return format;
+}
+
+/// A localised text with `count` filled in: "%lld rides" gives "12K rides".
+std::string fillCountFormat(std::string format, const DisplayCount& count) {
+  return fillIntegerFormat(withCountSuffix(std::move(format), count.suffix), count.whole);
+}
+
 }  // namespace
 
 View StatisticsView(const korvane::WidgetStatisticsData& statistics) {
@@ -88,15 +162,16 @@
 
 View CircularStatisticsView(const korvane::WidgetStatisticsData& model) {
   return EnvironmentReader([model](const EnvironmentValues& environment) {
+    // The number and the caption share one count, so they cannot disagree when it is short.
+    const DisplayCount rides = displayCount(model.rides, kRoundSlotShortCountFrom);
     const View number = statisticsText(
-        std::to_string(model.rides),
+        rides.text(),
         statisticsFont(environment, "SFProRounded-Medium", 20, TextStyle::title), Color::white());
     // Only the caption joins the accent group, so in accented mode it is tinted apart from the
     // number above it.
     const View caption =
         statisticsText(
-            fillIntegerFormat(environment.bundle->localized("Widget__RidesCount_Short"),
-                              model.rides),
+            fillCountFormat(environment.bundle->localized("Widget__RidesCount_Short"), rides),
             statisticsFont(environment, "SFCompactRounded-Medium", 10, TextStyle::caption2),
             byMode(environment, QuilletColor::gray(), Color::white()))
             .widgetAccentable();
@@ -134,9 +209,12 @@
     const View dialIcon = ZStack(Alignment::top(), {dial, needle})
                               .frame(kDialIconWidth, kDialIconHeight)
                               .privacySensitive(false);
+    // A rides line that wrapped would push the time and the distance down, so a count too long
+    // for the row is written short.
+    const DisplayCount rides = displayCount(model.rides, kRowShortCountFrom);
     const View ridesLine =
         statisticsText(
-            fillIntegerFormat(environment.bundle->localized("Widget__RidesCount"), model.rides),
+            fillCountFormat(environment.bundle->localized("Widget__RidesCount"), rides),
             statisticsFont(environment, "SFCompactRounded-Semibold", 18, TextStyle::title),
             needleColor)
             .privacySensitive()
